SetWriteLock takes a size, but once an owner holds any write lock, a later call returns lkWrite without looking at that size. An owner that first locks a few bytes and then asks for more, or for the whole region with size 0, is told it has them while the rest stays open to other connections. A larger request must really hold the bytes it reports, and must fail with the usual 10249 error and message when they cannot be had, keeping the lock already held. Requests that the held lock already covers should behave as today.

SetWriteLock has a promise that depends on its size argument: the given number of bytes from the region start, or the whole region when the size is 0. The present code keeps that promise only for an owner that holds nothing or holds a read lock. If FindLock finds an entry of kind lkWrite for the owner, the function returns lkWrite at once, and size plays no part beyond the VOR_ASSERT above it.

That shortcut is right when the held range is at least as long as the request, and wrong when it is shorter. The caller then gets the same lkWrite as for a real grant, yet another connection can still lock a byte in the part that was never taken. The callers I know of take table locks with size 0, so they start with the whole region and probably never reach this case. The size parameter is public, however, and a false success from a lock is a bad thing to leave waiting for the first caller that uses it.

Take a region size of 16, a region base of 1000 and owner 3, whose region starts at 1048. SetWriteLock(3, 4) locks bytes 1048 to 1051 and records one entry. SetWriteLock(3, 0) then finds that entry and returns lkWrite, although 1052 to 1063 are free for anyone. With the new code the second call resolves the size to 16, finds 4 bytes held, and asks LockWithRetries for 12 bytes at 1052. If that succeeds, the owner has two adjoining entries that cover the region. If another connection holds a byte there, the attempts run out and the call raises 10249 with FWriteFailMessage.

The first thing I need is how far the held lock reaches, and the size of the entry that FindLock returns is not enough. An upgraded lock is made of several entries: the read range, plus write ranges for the rest of the region around it. Comparing the request with one write entry would judge a fully upgraded owner as too short, and it would lock bytes again that are already held.

So I count the bytes held without a gap from the region start, over the owner's entries of any kind. Suppose owner 3 has its read byte at 1053 and is upgraded. Its entries are then probably the read byte at 1053, 5 write bytes at 1048 and 10 write bytes at 1054, in that order. The first pass skips the read byte because it lies beyond 1048, and moves the end to 1053. The second pass takes the read byte and then the last range, which brings the end to 1064. The count is 16, so SetWriteLock(3, 0) returns lkWrite without a system call, as it does today. Counting write entries alone would stop at 5 and lock the read byte a second time.

The entries are kept in the order they were taken, which is why one pass is not enough and the walk repeats until no entry moves the end. Sorting a copy would also work, but an owner has only a few entries, so repeated passes are simpler. The price is at least two passes over FLocks for a held write lock, where FindLock already makes one linear search.

For the extension itself I considered releasing the short lock and taking the longer one in its place. That opens a moment in which another connection can take the bytes, and a failure would leave the owner with nothing. Locking the whole requested range over the held one is no better, because overlapping requests through one handle merge, and FLocks would then hold two entries for the same bytes. Locking just the missing bytes avoids both. It is a single range, so it is either granted and recorded or it changes nothing, and the earlier lock survives a failure.

Release needs no new logic. ReleaseLock already visits every entry of the owner, so an extended lock is unlocked range by range. I only want its comment to say why there can be several entries. UpgradeAllToWrite also keeps working: it passes each entry's own size, and that never exceeds what an owner with a write lock already covers from its region start. Write entries therefore lead to no new lock there, which is worth a comment because the size now matters.

The read branch keeps its behaviour. An owner with only a read lock still goes through UpgradeReadLockToWriteLock, which takes the rest of the region, so any permitted size is covered. Resolving size 0 to FRegionSize has to happen before the held lock is examined, since otherwise a request for the whole region would look like a request for no bytes.

Tests should pin down four things. A short write lock followed by size 0 must keep a second manager from write-locking the tail of the region. The same sequence, with a second manager already holding a byte in that tail, must raise 10249 and leave the first entry in Locks() unchanged. Repeating an equal or smaller request, or asking for the whole region after an upgrade, must leave the number of entries the same. Finally, ReleaseLock on an extended owner must free the whole region for the second manager.

@@ -2,9 +2,11 @@
  * Manages byte-range locks in a lock file, one region per owner starting at FRegionBase plus the
  * owner times FRegionSize. A read lock takes a range at a random position inside the owner's
  * region. A write lock takes the given size from the region start, or the whole region when the
- * size is 0. Every granted range is recorded in FLocks, which later lookups, upgrades and releases
- * consult. LockRange, UnlockRange and UpgradeRegion do the system calls. Attempts repeat up to
- * FRetryMaximum times with FRetryInterval-millisecond pauses, and a lasting failure raises 10249.
+ * size is 0. A later write request that reaches beyond the owner's write lock locks the missing
+ * bytes as a further range. Every granted range is recorded in FLocks, which later lookups,
+ * upgrades and releases consult. LockRange, UnlockRange and UpgradeRegion do the system calls.
+ * Attempts repeat up to FRetryMaximum times with FRetryInterval-millisecond pauses, and a lasting
+ * failure raises 10249.
  */
 #include "engine/storage/BaseLockMgr.h"
 
@@ -36,6 +38,28 @@
   return std::uniform_int_distribution<uint32_t>(0, bound - 1)(generator);
 }
 
+// The number of bytes the owner holds without a gap from the start of its region. Entries of
+// every kind count, since the read range of an upgraded lock lies between its write ranges. The
+// entries are in the order they were taken, not by offset, so the passes repeat until none of
+// them moves the end any further.
+uint32_t BytesHeldFromStart(const TLockCollection& locks, uint32_t ownerId, uint64_t region) {
+  uint64_t end = region;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (size_t i = 0; i < locks.Count(); ++i) {
+      const TLockItem& item = locks[i];
+      if (item.OwnerID != ownerId) continue;
+      uint64_t itemEnd = item.Offset + item.Size;
+      if (item.Offset <= end && itemEnd > end) {
+        end = itemEnd;
+        moved = true;
+      }
+    }
+  }
+  return static_cast<uint32_t>(end - region);
+}
+
 }  // namespace
 
 TBaseLockMgr::TBaseLockMgr(platform::File* fileHandle, uint32_t regionSize, uint32_t regionBase)
@@ -113,15 +137,20 @@
   if (!HandleValid()) RaiseDatabaseError(8450, "TVorFile.SetWriteLock", "File handle is invalid");
   VOR_ASSERT(size <= FRegionSize, "Lock size is greater than lock region", lockfile::LockUnit);
   uint64_t region = RegionAddress(ownerId);
-  // A held write lock answers at once; a held read lock is turned into a write lock through
-  // UpgradeRegion instead of locking a second range.
-  if (FLocks.FindLock(ownerId, lkWrite) != nullptr) return lkWrite;
-  if (FLocks.FindLock(ownerId, lkRead) != nullptr) {
+  if (size == 0) size = FRegionSize;
+  // A held write lock answers at once when it covers the request; a held read lock is turned
+  // into a write lock through UpgradeRegion, which covers the whole region.
+  uint32_t held = 0;
+  if (FLocks.FindLock(ownerId, lkWrite) != nullptr) {
+    held = BytesHeldFromStart(FLocks, ownerId, region);
+    if (held >= size) return lkWrite;
+  } else if (FLocks.FindLock(ownerId, lkRead) != nullptr) {
     UpgradeReadLockToWriteLock(ownerId);
     return lkWrite;
   }
-  if (size == 0) size = FRegionSize;
-  if (!LockWithRetries(ownerId, region, size, lkWrite))
+  // Only the missing bytes are locked: the held range is never given up in between, it stays
+  // when the request fails, and no byte is recorded twice.
+  if (!LockWithRetries(ownerId, region + held, size - held, lkWrite))
     RaiseDatabaseError(10249, "TBaseLockMgr.SetWriteLock", FWriteFailMessage);
   return lkWrite;
 }
@@ -146,6 +175,7 @@
 }
 
 bool TBaseLockMgr::ReleaseLock(uint32_t ownerId) {
+  // An upgraded or extended write lock has several entries, each unlocked by its own range.
   // Walking backward keeps the indexes still to visit valid when an entry is deleted.
   for (size_t i = FLocks.Count(); i-- > 0;)
     if (FLocks[i].OwnerID == ownerId) ReleaseItem(i);
@@ -158,7 +188,8 @@
 
 void TBaseLockMgr::UpgradeAllToWrite() {
   // The loop runs over a copy, so changes that SetWriteLock or the upgrade make to FLocks cannot
-  // shift it.
+  // shift it. An entry's own size never reaches beyond what a write owner already covers, so
+  // write entries are not extended here.
   TLockCollection held = FLocks;
   for (size_t i = 0; i < held.Count(); ++i) SetWriteLock(held[i].OwnerID, held[i].Size);
 }
